The tile library sheet offers its presets as one long scrolling list, and the only way to find a tile is to scroll and read. Add a search field above the list, ready for typing when the sheet opens. While someone types, the sheet should show just the presets whose name, blurb or category contains every typed word, ignoring case, and drop sections left without a match. If nothing matches, say so. Pressing Enter in the field should choose the preset when exactly one is left. Clearing the field brings all presets back.

The sheet is built once in the `TileLibraryView` constructor: one group box per category, filled with rows from the catalogue, all inside a `QScrollArea` above a footer. Nothing there reacts to text. Someone who already knows which tile they want still has to scroll through the sections and read the rows until it turns up.

The fixed size makes this worse. The sheet is 460 by 520 and an `EditorSheet` does not resize, so a longer catalogue only means more scrolling. The row is also a pure mouse target: a left press and release within its bounds leads to `clicked()`, and that leads to `pick()`. A search field therefore helps twice, because it shortens the list and gives a keyboard route to a preset.

The first decision is what a search compares. The name and the blurb are the texts a reader sees in a row, and the category is the title of the section around it. I match against these three. `TilePreset` also carries a `label`, an `id` and a `permissionNote`. The first two are not what a reader would recognise in the list, and a note about permissions would make presets match for reasons that have little to do with what they do.

The second decision is how to treat several words. Looking for the whole text as one substring would be the shortest code, but it fails as soon as the words come from different texts or in another order. I split the text at whitespace and require each word to occur in at least one of the three texts. The comparison uses `Qt::CaseInsensitive`. It does not fold accents, which seems acceptable for a fixed catalogue.

Take a preset named "Lock Screen" with the blurb "Locks the session" in the category "Quick Actions". Today, typing "quick lock" over the open sheet narrows nothing. With `matchesSearch`, "quick" is found in the category and "lock" in the name, so the row stays. For "lock music" the second word occurs in none of the three texts, so the row is hidden.

The empty search needs no branch of its own. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives an empty list both for "" and for a text of three spaces, and `std::all_of` over an empty list is true. Every preset matches, so clearing the field makes every row visible again, together with the section around it.

For the narrowing itself I hide widgets and do not rebuild them. Rebuilding would mean deleting rows and connecting new ones on each keystroke, and it would change what `rows()` returns. The sheet's tests compare `rows().size()` with the size of `TileLibrary::presets()`, and some code iterates over the rows directly. Because `findChildren` also returns hidden widgets, `rows()` keeps its meaning, and I say so in its comment.

Hiding rows alone would leave empty group boxes with only their titles, so a section with no matching row is hidden as well. A `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining sections move up, and the stretch at the end of the layout still takes the spare height. If a search hides every section, a blank area would look like a fault, so a caption reading "No tile matches your search." appears in their place.

The scroll position matters too. Someone may have scrolled down before typing, and a shorter list should be read from its start. I set the vertical scroll bar to 0 on every change of the text. The value 0 is valid whatever range the new content gives, so it does not matter that the layout is recalculated a little later.

Enter is the part where a wrong guess would be costly, because a pick runs the callback and closes the sheet. Taking the first match would be quick, but it could choose a tile the user has not looked at. I accept Enter only when exactly one row is left: with two matches or none, nothing happens and the sheet stays open. The choice goes through `pick()`, the same route a click takes, so the callback and the closing behave alike.

Enter in a dialog can also reach a default button. The footer already calls `setAutoDefault(false)` on Cancel, so an Enter that finds several matches does not close the sheet by accident. That line matters more once there is a text field, and I extend its comment accordingly. Escape is not a character a `QLineEdit` inserts, so it should still reach the dialog and close it, although that is worth a check in a test.

The field takes the focus when the sheet opens, because a search that first needs a click saves little. The cost is that the arrow and page keys no longer go to the scroll area first, which probably receives them today. Tab still moves there, and the mouse wheel is unaffected. I put the field outside the scroll area, with a divider below it that mirrors the one above the footer, so that it stays in place while the list scrolls.

Everything can live in this file. The field, the caption and the scroll area are locals of the constructor, the lambdas capture them by pointer, and `this` is the context object of both connections. Two helpers in the anonymous namespace hold the logic. `applySearch` shows and hides the rows and returns those that are left, so the text handler and the Enter handler work from the same answer and no new member is needed in the class.

A test should set the field, found by the object name `librarySearch`, to the full name of a preset and check that its row is not hidden while `rows().size()` is unchanged. A nonsense text should hide every row and reveal `libraryNoMatch`, and clearing the text should undo both. For Enter, one case needs a search with a single match and expects the callback to receive that preset. Another needs several matches and expects the sheet to stay open with the callback not run. Words in upper case and in reversed order are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling sheet of ready-made tiles and hands the chosen one to a callback. The sheet's
- * constructor makes one group box per category and fills it with rows from the catalogue, above a
- * footer with a Cancel button. A row turns a left press and release within its bounds into
- * clicked(), which the sheet routes to pick(). That runs the callback and then accepts the dialog,
- * while Cancel rejects it without running the callback.
+ * constructor makes one group box per category and fills it with rows from the catalogue, between
+ * a search field and a footer with a Cancel button. Typing in the field hides the rows that do not
+ * match, and Enter there takes the row when exactly one is left. A row turns a left press and
+ * release within its bounds into clicked(), which the sheet routes to pick(). That runs the
+ * callback and then accepts the dialog, while Cancel rejects it without running the callback.
  */
 #include "editor/TileLibraryView.h"
 
@@ -13,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,39 @@
     QFont small = widget->font();
     small.setPixelSize(10);
     widget->setFont(small);
+}
+
+// Whether a preset answers the text of the search field. Each word has to occur somewhere in its
+// name, its blurb or its category, so the words may come in any order and from different texts. A
+// search without words matches every preset.
+bool matchesSearch(const TilePreset& preset, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&preset](const QString& word) {
+        return preset.name.contains(word, Qt::CaseInsensitive)
+            || preset.blurb.contains(word, Qt::CaseInsensitive)
+            || preset.category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows below `content` that match the search and hides the others, together with every
+// section that has no row left. Returns the rows that are left, in the order of the sheet.
+QList<PresetRow*> applySearch(QWidget* content, const QString& search)
+{
+    QList<PresetRow*> left;
+    for (QGroupBox* section : content->findChildren<QGroupBox*>()) {
+        bool sectionMatches = false;
+        for (PresetRow* row : section->findChildren<PresetRow*>()) {
+            const bool matches = matchesSearch(row->preset(), search);
+            row->setVisible(matches);
+            if (matches) {
+                sectionMatches = true;
+                left.append(row);
+            }
+        }
+        section->setVisible(sectionMatches);
+    }
+    return left;
 }
 
 }  // namespace
@@ -152,6 +190,19 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
+
+    // The field stands outside the scroll area, so that it stays in place while the list moves.
+    auto* searchBar = new QHBoxLayout;
+    searchBar->setContentsMargins(16, 10, 16, 10);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("librarySearch"));
+    search->setPlaceholderText(QStringLiteral("Search tiles"));
+    search->setClearButtonEnabled(true);
+    // Typing works as soon as the sheet is open.
+    search->setFocus();
+    searchBar->addWidget(search);
+    stack->addLayout(searchBar);
+    stack->addWidget(divider(this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("libraryScroll"));
@@ -176,11 +227,28 @@
         }
         sections->addWidget(section);
     }
+    // Stands in for the sections when a search hides all of them.
+    auto* noMatch = EditorText::caption(QStringLiteral("No tile matches your search."), content);
+    noMatch->setObjectName(QStringLiteral("libraryNoMatch"));
+    noMatch->hide();
+    sections->addWidget(noMatch);
     // Takes up spare height, so that short sections stay together at the top instead of spreading
     // out.
     sections->addStretch(1);
     scroll->setWidget(content);
     stack->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [scroll, content, noMatch](const QString& text) {
+        noMatch->setVisible(applySearch(content, text).isEmpty());
+        // A new result is read from its start, wherever the list stood before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter picks only when there is no doubt about which preset is meant; with several rows left,
+    // or none, it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, content] {
+        const QList<PresetRow*> left = applySearch(content, search->text());
+        if (left.size() == 1)
+            pick(left.first()->preset());
+    });
     stack->addWidget(divider(this));
 
     auto* footer = new QHBoxLayout;
@@ -192,7 +260,7 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     // Push buttons in a QDialog are auto-default unless told otherwise; this keeps Enter from
-    // triggering Cancel.
+    // triggering Cancel, also when it is pressed in the search field and picks nothing.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(cancel_);
@@ -208,7 +276,8 @@
 }
 
 // Searches the widget tree recursively, which is needed because the rows sit inside the group
-// boxes and no separate list of them is kept.
+// boxes and no separate list of them is kept. A search only hides rows, so the hidden ones are
+// part of the result too.
 QList<PresetRow*> TileLibraryView::rows() const
 {
     return findChildren<PresetRow*>();
